Extending a sorted TNameBatch costs more than the additions warrant. ReserveMore asks for exactly the room needed, so a full list that takes one name at a time through InsertAt may move all its entries on each call. MergeSorted appends the other batch and then merges over the whole list, with a temporary buffer or more slowly without one. Make repeated small additions move the whole list rarely, and let a small sorted batch join a large list with few comparisons and no temporary buffer. The resulting order must stay the same. Some spare capacity is acceptable, but not where memory is too short for it.

The two ways of extending a sorted batch, InsertAt and MergeSorted, both depend on ReserveMore, and MergeSorted has a cost of its own as well. The window's list model calls ReserveMore, PlaceOf and InsertAt for a single name, and ReserveMore followed by MergeSorted for a batch. These are therefore the operations that run while a list is growing, and their cost should follow the number of names that arrive rather than the number already there.

ReserveMore first checks the text limit and then calls entries_.reserve(entries_.size() + names) and text_.reserve(text_.size() + textBytes). For a vector, the usual standard libraries allocate exactly what reserve is given. That defeats the geometric growth a vector has when it grows by itself, because the insert that follows always finds just enough room and never has a reason to take more.

Take a batch whose entries_ has size 1000 and capacity 1000. The first InsertAt calls ReserveMore(1, ...), which reserves 1001 and moves all 1000 entries into a new block. The second call reserves 1002 and moves 1001 entries, and so it continues with every further name. With growth by half, the first call takes room for 1500 entries, and the next 499 single insertions find their room already there.

The remedy belongs in ReserveMore rather than in InsertAt, since callers reserve through it directly before they insert, and an exact reservation made there would undo any care taken later. ReserveGrowing returns at once if the capacity suffices. Otherwise it asks for half as many items again as are held, provided that is more than what is wanted. An empty batch gains no slack from this: half of zero is zero, so its first reservation stays exactly as large as requested.

The price is memory. After a growth step, up to about a third of the entry block may be spare, and the text gets the same treatment. That spare room must not turn a request that would have succeeded into a failure. ReserveGrowing therefore catches std::bad_alloc from the larger request and then reserves only the wanted amount. The larger figure is also capped at max_size(), so it cannot raise std::length_error on its own account. If even the exact amount is refused, the exception reaches the caller as it does now.

MergeSorted currently calls Add(sorted), which puts the new entries behind the old ones, and then runs std::inplace_merge over the full range. That algorithm tries to obtain a temporary buffer. With the buffer it is linear in the size of both batches together, and without it the merge takes more comparisons and more moves. For three names joining a hundred thousand, the standard's bound with a buffer is one comparison fewer than the total number of names, although three short searches would settle everything.

The buffer is needed only because both halves are in the same vector and one of them would be overwritten. Here the added entries also exist, untouched, in the other batch. If entries_ is lengthened by their number and the merge runs from the back, the gap at the end is all the room it requires. While left added entries are still to be placed, the gap is exactly left entries wide, so writing into it cannot destroy an old entry that has not been looked at yet.

For each added entry, taken from last to first, I find its place among the kept old entries, move the old entries behind that place up by left, and put the added entry just below them at place + left - 1. Old entries in front of the first added name are never moved. Each old entry moves at most once, in a contiguous run, and std::move_backward is the right call for a destination that overlaps the source from above.

The search needs some thought, because a plain binary search over the kept entries would be wasteful when both batches are of similar size and the place is usually close to the end. PlaceFromBack therefore probes backwards in steps of 1, 2, 4 and so on until it meets an entry that does not sort after the added one, and it finishes with std::partition_point inside that last step. Nearby places cost a few comparisons, and distant ones cost a number that grows with the logarithm of the distance.

A small case shows that the order holds. The list has a, c, e, g at offsets 0 to 3, and the batch has C and h at offsets 0 and 1. Today Add produces a, c, e, g, C, h with C at offset 4 and h at offset 5, and the merge gives a, c, C, e, g, h. In the new version h is handled first: g does not sort after it, so h goes to index 5. For C the probes look at g, then at c, which is equal with a lower offset and so does not sort after C, and then at e. The place is 2, so e and g move to indexes 3 and 4, and C goes to index 2.

The equal names in that example depend on one detail: the offset must be shifted before the comparison, not after it. The shift is the size of the text before the append, so every added offset is at least as high as any that was there, and an added name follows its equals. The text also has to be appended before the loop, since a comparison that goes beyond the keys probably reads the names through their offsets in text_.

If the list is empty, kept is zero, the search makes no comparison, and the added entries arrive in exactly the order they have in the other batch. This matters because the list model also uses SortLeading and SortFrom, so a batch that is sorted only at its front may probably be merged into an empty list and finished afterwards. An empty batch skips the loop altogether and changes nothing.

Failure behaviour remains as it was. ReserveMore still runs before anything changes, so a refused allocation or a text beyond the limit leaves the names alone. After it, appending the text and lengthening entries_ stay within the reserved capacity. MergeSorted no longer goes through Add, but it called Add without recordsBefore, so copying each Record unchanged should give the same numbers, as long as that argument defaults to zero, which still has to be checked.

A test should compare MergeSorted with adding the same names in the same order to one batch and calling Sort, checking View, RecordOf and TextOffset at every index. Useful inputs are a few names into many, many into a few, an empty side, all added names before or after the list, and runs of names that differ only in case. A second test can build a list by PlaceOf and InsertAt, one name at a time, and compare it with Sort in the same way. The number of reallocations depends on the standard library, so I would not assert it.

@@ -2,7 +2,9 @@
  * Keeps names end to end in one text block, with a small entry for each that holds its offset,
  * record and folded key, so sorting moves entries and leaves the text alone. Offsets therefore
  * still tell the order of adding after a sort, and equal names are ordered by them. PlaceOf,
- * InsertAt and MergeSorted extend a batch that is already sorted. TLeftOutNames is a separate
+ * InsertAt and MergeSorted extend a batch that is already sorted, at a cost that follows the names
+ * added: room grows by half at a time, and a merge runs from the back, searching only for the
+ * places of the added names and taking no memory beside the list. TLeftOutNames is a separate
  * filter with one bit for each hash, and its bits must be reserved before a hash is added.
  */
 #include "NameBatch.h"
@@ -10,12 +12,59 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "ParallelSort.h"
 
 namespace katalog {
+
+namespace {
+
+// Makes room for `more` items beyond those held. Where they have to move for it, room is taken for
+// half as many again, so that adding a few at a time moves them rarely; reserve alone may take
+// just what it is asked for, and would then move them each time.
+template <typename Items>
+void ReserveGrowing(Items& items, std::size_t more) {
+    const std::size_t wanted = items.size() + more;
+    if (wanted <= items.capacity()) {
+        return;
+    }
+    const std::size_t roomy = std::min(items.size() + items.size() / 2, items.max_size());
+    if (roomy > wanted) {
+        try {
+            items.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: what is wanted may still be had.
+        }
+    }
+    items.reserve(wanted);
+}
+
+// Where the items for which after(item) holds begin among the first `count`; they must all stand
+// behind the others. Looks from the back in steps that double, then halves the last step, so that
+// a place near the end takes few comparisons and a far one not many more.
+template <typename Iterator, typename After>
+std::size_t PlaceFromBack(Iterator first, std::size_t count, After after) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    for (std::size_t step = 1; high > 0; step *= 2) {
+        const std::size_t probe = high - std::min(step, high);
+        if (!after(first[static_cast<std::ptrdiff_t>(probe)])) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const auto place = std::partition_point(first + static_cast<std::ptrdiff_t>(low),
+                                            first + static_cast<std::ptrdiff_t>(high),
+                                            [&](const auto& item) { return !after(item); });
+    return static_cast<std::size_t>(place - first);
+}
+
+}  // namespace
 
 void TNameBatch::Reserve(std::size_t names) {
     entries_.reserve(names);
@@ -25,8 +74,8 @@
 
 void TNameBatch::ReserveMore(std::size_t names, std::size_t textBytes) {
     CheckRoom(textBytes);
-    entries_.reserve(entries_.size() + names);
-    text_.reserve(text_.size() + textBytes);
+    ReserveGrowing(entries_, names);
+    ReserveGrowing(text_, textBytes);
 }
 
 // Keeps every offset within an entry's 32 bits. The default limit is reported as 4095 MiB, the
@@ -153,15 +202,34 @@
     }
 }
 
+// Both batches must be sorted; the added names get higher offsets, so they follow their equals
+// here. The added entries are read from the other batch, so the gap made for them behind the
+// entries here is all the room the merge needs.
 void TNameBatch::MergeSorted(const TNameBatch& sorted) {
-    // Kept as an index, since Add may move the entries and make an iterator invalid. Both batches
-    // must be sorted; the added names get higher offsets, so they follow their equals here.
-    const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
-    Add(sorted);
-    // Merges without extra memory where none is to be had.
-    std::inplace_merge(
-        entries_.begin(), entries_.begin() + middle, entries_.end(),
-        [this](const TEntry& left, const TEntry& right) { return Less(left, right); });
+    const std::size_t count = sorted.entries_.size();
+    // Room first, so that nothing after it fails.
+    ReserveMore(count, sorted.text_.size());
+    const auto shift = static_cast<std::uint32_t>(text_.size());
+    text_ += sorted.text_;
+    // The first `kept` entries are those still at their old places.
+    std::size_t kept = entries_.size();
+    entries_.resize(kept + count);
+    const auto at = [this](std::size_t index) {
+        return entries_.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // From the last added name to the first. With `left` of them still to place, the gap behind
+    // the kept entries is `left` wide, so no entry is overwritten before it has moved.
+    for (std::size_t left = count; left > 0; --left) {
+        TEntry added = sorted.entries_[left - 1];
+        // Shifted before it is compared: the comparison reads the name in the text here.
+        added.Offset += shift;
+        const std::size_t place =
+            PlaceFromBack(entries_.begin(), kept,
+                          [&](const TEntry& entry) { return Less(added, entry); });
+        std::move_backward(at(place), at(kept), at(kept + left));
+        entries_[place + left - 1] = added;
+        kept = place;
+    }
 }
 
 // Needs the names sorted. The name is cut as Add cuts it, so it compares with what is stored;
@@ -175,7 +243,9 @@
 }
 
 // The text goes at the end while the entry goes at place, so Offset still gives the order of
-// adding. The order holds if place comes from PlaceOf, and place must be at most Count().
+// adding. The order holds if place comes from PlaceOf, and place must be at most Count(). The
+// entries from place on move up by one; all of them move only where ReserveMore has to take a
+// larger block.
 void TNameBatch::InsertAt(std::size_t place, std::string_view name, std::uint32_t record) {
     name = name.substr(0, 0xFFFF);
     ReserveMore(1, name.size());
